The exact-width tests can pass without showing what they claim. Which units are two columns wide is asserted by hand and never compared with what a UTF-8 terminal locale reports. The art test accepts empty output, ignores the exit status of the `--ambiguous wide` run, and counts a row with an unprintable character as one with ambiguous units. The tests also never check that densities and `MaxRow` survive, or that a cell can borrow from beyond an empty neighbour. Tighten these tests so that such regressions fail clearly. Existing checks must stay, and the program itself must not change.

These tests protect one promise: a unit that `IsExactWidthUnit` accepts takes exactly two columns on a terminal. The file already has a way to ask the C library for that width, `RowWidths`, but only the art test uses it. `UnitsOfExactWidth` compares the function with two hand-written lists, so a character put in the wrong list would agree with an equally wrong function. I want the measurement available to the unit and table tests too.

`RowWidths` does three jobs at once: it switches the locale, splits the text at CR LF and measures each line. The splitting repeats `CrLfLines` from the test support header, which also keeps a last line that has no line break. I therefore separate the measurement into `WidthOf`, which takes one line, and let `RowWidths` call it for each line that `CrLfLines` returns. `WidthOf` has to stand above the first test, because that test now needs it.

The measurement also handles failure badly. If `newlocale` returns a null handle, `uselocale` merely reports the current locale without changing it, the conversion runs in whatever locale the process has, and the null handle then goes to `freelocale`, which is not valid. The reader of such a failure would look for a fault in the table when the machine simply lacks C.UTF-8. `WidthOf` reports the missing locale by name and returns -1 columns. I prefer a test failure to an abort here, because the tests that need no locale can still run.

An invalid line is the next case. `mbstowcs` returns the largest `size_t` when the bytes are not valid in the locale, and the present code casts that value to a character count of -1. The art comparison then probably still fails, but it compares a partial width with -2, which explains nothing. With `WidthOf` such a line gives -1 columns and 0 characters, so the comparison is between -1 and 0 and always fails. An empty line still gives 0 and 0 and passes, as it does today.

The more serious case is the count called `shorter`. It should show that the whole table really uses ambiguous units, which makes the exact run meaningful. `wcswidth` returns -1 for a line with an unprintable character, and the present condition is only `columns < 2 * characters`. Take a row of 80 characters with one control character: its width is -1, which is below 160, so the row counts as evidence of ambiguous units. With the added condition `columns >= 0` it does not count. A row of 80 characters of which 10 are ambiguous measures 150 columns, and it counts both before and after.

The exact half of the art test has a gap of its own. Its only check on the rows is inside a loop over them, so a run that exits with status 0 and prints nothing passes that loop without a single comparison. I assert first that there are rows. The `--ambiguous wide` run does not have its status checked at all, so I assert that as well and print its standard error on failure. A crash there is then reported as a crash, and not as a picture that lacks ambiguous units.

I also compare the number of rows in the two runs. Both convert the same picture with the same width, seed and method, and only the choice of candidates differs, so the row counts should agree. I stop short of requiring equal widths between rows or a fixed width of 160 columns. What `-w 160` counts, and whether blanks at the end of a row are kept, would have to be checked first, and the test should not settle those questions by accident.

In `UnitsOfExactWidth` each accepted sample must measure 2 columns and each ambiguous sample must measure 1. For example, "漢" is one character of 2 columns, "ｱｲ" is two characters of 1 column each, and "○" is one character of 1 column under C.UTF-8. The samples that are half a unit, not a character or a control byte keep their present checks only, since a terminal width means nothing for them.

The small table test covers a neighbour one row away, but no cell borrows from further away. I add class 6, where row 0 holds only "○", row 1 is empty and row 2 holds "×ABか". Row 2 must keep "ABか", row 0 must take the same from two rows below, and row 1 must remain empty. This case would catch a search that stops at the first neighbour, or one that fills cells which never had candidates. The "AB" in it also checks that a pair of single-byte characters is kept as one unit.

The header of `ExactWidthTable` promises that densities and `MaxRow` stay, and nothing in these tests checks that. I give the small table four distinct densities and compare the whole array and `MaxRow` afterwards. The default table gets the same two comparisons. They matter more there, because its loop is bounded by `exact.MaxRow`: a result with too few rows would shorten the loop and so hide itself.

For the default table I also measure every cell as one text. In CP932 a two-byte character of exact width takes 2 columns and a printable single byte takes 1, so the width of a cell must equal its number of bytes. This reaches candidates that the one sample photograph may never use, and it also fails if a stray ambiguous character or half a unit stays in a cell. I considered comparing with twice the number of characters, as the art test does, but that would wrongly reject a cell with a unit such as "AB". I leave the art comparison as it is, because replacing it would weaken an existing check.

I keep the locale handle in a function-local static, since the default table has nine cells in each row and making a locale for each of them is wasteful. The handle lives until the process ends, and each call still restores the previous thread locale before it returns. The test name says that most units are kept, but I add no count for that, because a threshold would depend on the data file and not on the rule.

@@ -19,11 +19,38 @@
 using test::CliRun;
 using test::Sj;
 
+// What a terminal under a UTF-8 locale makes of one line of text. A line that
+// is not UTF-8, or that holds an unprintable character, has -1 columns.
+struct LineWidth {
+  int columns;
+  int characters;
+};
+
+LineWidth WidthOf(const std::string& line) {
+  // Made once and kept: whole tables are measured cell by cell.
+  static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (!utf8Locale) {
+    ADD_FAILURE() << "the system has no C.UTF-8 locale";
+    return {-1, 0};
+  }
+  const locale_t old = uselocale(utf8Locale);
+  LineWidth width{-1, 0};
+  std::wstring wide(line.size() + 1, L'\0');
+  const size_t n = mbstowcs(wide.data(), line.c_str(), wide.size());
+  if (n != static_cast<size_t>(-1)) width = {wcswidth(wide.c_str(), n), static_cast<int>(n)};
+  uselocale(old);
+  return width;
+}
+
 TEST(ExactWidth, UnitsOfExactWidth) {
-  for (const char* wide : {"あ", "漢", "＊", "ア", "　", "￥", "〇", "ｱｲ", "AB", "a ", "ﾟ!"})
+  for (const char* wide : {"あ", "漢", "＊", "ア", "　", "￥", "〇", "ｱｲ", "AB", "a ", "ﾟ!"}) {
     EXPECT_TRUE(IsExactWidthUnit(Sj(wide))) << wide;
-  for (const char* ambiguous : {"○", "─", "α", "Я", "×", "‘", "∩", "◆", "※", "§"})
+    EXPECT_EQ(WidthOf(wide).columns, 2) << wide;
+  }
+  for (const char* ambiguous : {"○", "─", "α", "Я", "×", "‘", "∩", "◆", "※", "§"}) {
     EXPECT_FALSE(IsExactWidthUnit(Sj(ambiguous))) << ambiguous;
+    EXPECT_EQ(WidthOf(ambiguous).columns, 1) << ambiguous;
+  }
   EXPECT_FALSE(IsExactWidthUnit("\x81"));      // half a unit
   EXPECT_FALSE(IsExactWidthUnit("\x81\x7F"));  // not a character
   EXPECT_FALSE(IsExactWidthUnit("A\n"));       // a control byte
@@ -39,12 +66,20 @@
   table.ReplaceCell(2, 0, Sj("×"));
   table.ReplaceCell(3, 0, Sj("う"));
   table.ReplaceCell(2, 4, Sj("α"));
+  table.ReplaceCell(0, 6, Sj("○"));
+  table.ReplaceCell(2, 6, Sj("×ABか"));
+  table.Densities = {40, 30, 20, 10};
   const GlyphTable exact = ExactWidthTable(table);
   EXPECT_EQ(exact.Candidates[0][0], Sj("あい"));
   EXPECT_EQ(exact.Candidates[1][0], Sj("あい"));  // the row above on a tie
   EXPECT_EQ(exact.Candidates[2][0], Sj("う"));
   EXPECT_EQ(exact.Candidates[2][4], Bytes());  // no row has one: left empty
   EXPECT_EQ(exact.Candidates[0][1], Bytes());  // empty cells stay empty
+  EXPECT_EQ(exact.Candidates[0][6], Sj("ABか"));  // two rows below, past an empty cell
+  EXPECT_EQ(exact.Candidates[1][6], Bytes());
+  EXPECT_EQ(exact.Candidates[2][6], Sj("ABか"));
+  EXPECT_EQ(exact.Densities, table.Densities);
+  EXPECT_EQ(exact.MaxRow, 3);
 }
 
 TEST(ExactWidth, DefaultTableKeepsMostUnits) {
@@ -52,30 +87,24 @@
   GlyphTable table;
   LoadGlyphTableFile(pane, table, MOZAIKAN_SOURCE_DIR "/data/MSG.dll");
   const GlyphTable exact = ExactWidthTable(table);
+  EXPECT_EQ(exact.MaxRow, table.MaxRow);
+  EXPECT_EQ(exact.Densities, table.Densities);
   for (int row = 0; row <= exact.MaxRow; ++row)
     for (int k = 0; k < kBiasClasses; ++k) {
       const Bytes& cell = exact.Candidates[row][k];
+      // A column for each CP932 byte, whether the unit is one character or two.
+      EXPECT_EQ(WidthOf(Utf8FromCp932(cell)).columns, static_cast<int>(cell.size()))
+          << row << " " << k;
       EXPECT_FALSE(cell.empty() && !table.Candidates[row][k].empty()) << row << " " << k;
       for (size_t at = 0; at + 2 <= cell.size(); at += 2)
         EXPECT_TRUE(IsExactWidthUnit(cell.substr(at, 2)));
     }
 }
 
-// The columns a terminal under a UTF-8 locale gives each line of the text.
-std::vector<std::pair<int, int>> RowWidths(const std::string& utf8) {
-  const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  const locale_t old = uselocale(utf8Locale);
-  std::vector<std::pair<int, int>> widths;  // columns, characters
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t end = std::min(utf8.find("\r\n", at), utf8.size());
-    const std::string line = utf8.substr(at, end - at);
-    std::wstring wide(line.size() + 1, L'\0');
-    const size_t n = mbstowcs(wide.data(), line.c_str(), wide.size());
-    widths.emplace_back(wcswidth(wide.c_str(), n), static_cast<int>(n));
-    at = end + 2;
-  }
-  uselocale(old);
-  freelocale(utf8Locale);
+// The width of each line of the text.
+std::vector<LineWidth> RowWidths(const std::string& utf8) {
+  std::vector<LineWidth> widths;
+  for (const std::string& line : test::CrLfLines(utf8)) widths.push_back(WidthOf(line));
   return widths;
 }
 
@@ -89,13 +118,18 @@
                              method + " -o -";
     const CliRun exact = test::RunCli(dir.Path(), args, "", "LC_ALL=C.UTF-8");
     ASSERT_EQ(exact.status, 0) << exact.err;
-    for (const auto& [columns, characters] : RowWidths(exact.out))
+    const std::vector<LineWidth> exactRows = RowWidths(exact.out);
+    ASSERT_FALSE(exactRows.empty()) << method;
+    for (const auto& [columns, characters] : exactRows)
       EXPECT_EQ(columns, 2 * characters) << method;
     // The whole table, as terminals that draw ambiguous characters wide take it.
     const CliRun whole = test::RunCli(dir.Path(), args + " --ambiguous wide", "", "LC_ALL=C.UTF-8");
-    int shorter = 0;
-    for (const auto& [columns, characters] : RowWidths(whole.out))
-      shorter += columns < 2 * characters;
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<LineWidth> wholeRows = RowWidths(whole.out);
+    EXPECT_EQ(wholeRows.size(), exactRows.size()) << method;
+    int shorter = 0;  // a row without a width is no sign of ambiguous units
+    for (const auto& [columns, characters] : wholeRows)
+      shorter += columns >= 0 && columns < 2 * characters;
     EXPECT_GT(shorter, 0) << method << ": the picture takes ambiguous units";
     EXPECT_EQ(whole.out, Utf8FromCp932(test::RunCli(dir.Path(), args, "", "LC_ALL=C").out));
   }
